The tests of the goods report don't cover a named sender, neither in which invoice lines get selected nor in the report's header. Please cover both, including a header naming sender and recipient together, so that goods from another sender or a wrong title can't slip in unnoticed.

The header data for the goods report has a row with a recipient, and the comment above it says the title becomes short once a party is named. That row proves the rule for the recipient alone. A title chosen by looking at the recipient only would pass it and still print the long title when just a sender is given. The selection side has the same need: selectGoods works on whatever selectInvoices left in the scratch record set, so the sender condition has to carry through to the lines. If the goods were looked up again by dates alone, the condition would be lost.

For the selection I add a separate test over 10.03.2004 to 11.03.2004 with the sender Склад. The choice of period matters. These two days hold three invoices of the fixture, and one of them comes from База. With the sender respected, the names are "в 23:59" and "на другой день"; with the sender lost, "в полночь после" appears as well and the comparison fails. A period of 10.03.2004 alone would leave one matching line, which is a weaker check. The helper column sorts its values, so I write the expected names in sorted order.

For the header I extend the existing data rows, because the test function already takes both parties. Today the recipient row with Киоск expects "Список товара с 01.03.2004 по 10.03.2004" and then "Получатель: Киоск". The new sender row with Склад expects the same title followed by "Отправитель: Склад". The row with both parties expects the title, the sender line and then the recipient line, which is the order PeriodSelection.h promises.

I considered a data table for the goods selection with sender, recipient and both. One sender case already shows whether a party condition survives into the goods, and each further row would open another set of tables for little gain. Nothing in the program needs to change, since the header of PeriodSelection describes this behaviour: selectGoods leaves the set open on the lines of the headers it was given.

@@ -149,6 +149,19 @@
         QVERIFY(scratch.fieldIndex(QStringLiteral("Sootv")) >= 0);
     }
 
+    void goodsKeepToTheGivenSender()
+    {
+        OpenedRecordSets opened(fillInvoices);
+        RecordSet &scratch = opened.sets.Query3;
+        // Three invoices fall into these two days, and one of them is from База. Its line must
+        // stay out, which it would not if the goods were looked up by the dates alone.
+        PeriodSelection::selectInvoices(
+            scratch, {QStringLiteral("10.03.2004"), QStringLiteral("11.03.2004"), QStringLiteral("Склад"), {}});
+        PeriodSelection::selectGoods(scratch);
+        QCOMPARE(column(scratch, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("в 23:59"), QStringLiteral("на другой день")}));
+    }
+
     void goodsOfAnEmptyPeriodLeaveTheHeaders()
     {
         OpenedRecordSets opened(fillInvoices);
@@ -184,6 +197,12 @@
         // issued to the short one.
         QTest::newRow("goods, recipient") << goods << QString() << QStringLiteral("Киоск")
                                           << QStringList{"Список товара" + from, QStringLiteral("Получатель: Киоск")};
+        // Either party is enough for the short title, and the sender comes before the recipient.
+        QTest::newRow("goods, sender") << goods << QStringLiteral("Склад") << QString()
+                                       << QStringList{"Список товара" + from, QStringLiteral("Отправитель: Склад")};
+        QTest::newRow("goods, both") << goods << QStringLiteral("Склад") << QStringLiteral("Киоск")
+                                     << QStringList{"Список товара" + from, QStringLiteral("Отправитель: Склад"),
+                                                    QStringLiteral("Получатель: Киоск")};
     }
     void headerLines()
     {
